The rules for library item ids and for filtering items are repeated across this file. The letters "f" and "l" are spelled separately where ids are written and where they are read, with only a comment asking them to agree. The two id readers repeat each other, the three searches each carry their own collecting loop, and the path search nests a second loop inside its own. Please state each of these rules once, so that a later change to ids or searching cannot leave one copy behind. Ids, names, details, result order and the ids accepted or refused must stay as they are.

An item's id is a small text format with two sides. `folderItem` writes it as `"f"` plus a number, and the saved-list branch of `allItems` writes it as `"l"` plus a number. `trackedFolderOfItem` and `listOfItem` read it back by handing `'f'` or `'l'` to `numberAfter`. Each letter therefore appears twice as a bare literal, once as a string and once as a character. Nothing in the code ties the two together except a comment above `folderItem` saying that the letter has to agree.

A mismatch would be quiet. If someone changed the writing side alone, the file would still compile and the items would still look right. The reader would then return `std::nullopt` for ids that the same code had just produced, and the path search, which depends on `trackedFolderOfItem`, would find nothing. A comment is weak protection against that, so I want the agreement to be in the code.

I introduce two constants, `kFolderLetter` and `kListLetter`, and a helper `itemID` that puts a letter in front of a decimal number. Both writers use `itemID` and both readers take the same constants. The sentence in the comment about the letters agreeing then has no purpose, so it goes, while the rest of that comment still describes the entry correctly.

The two readers are also copies of each other. Each asks `numberAfter` for an `int64_t`, wraps it in its identifier type if it is present, and otherwise returns `std::nullopt`. I turn `numberAfter` into a template, `idOfItem`, which takes the identifier type and returns it directly. `ListID` and `TrackedFolderID` both have an explicit constructor from `int64_t`, so `ID(value)` works for either one, and each public reader becomes a single return statement.

Inside that function the digit rule is checked twice. A loop first refuses any character outside `'0'` to `'9'`. After that, `std::from_chars` parses the text and the code checks that it consumed everything. For a signed integer in base ten, `std::from_chars` accepts an optional minus sign followed by digits, and it accepts neither a plus sign nor leading white space. The only input that the loop catches and the later check would miss is therefore a leading minus, so testing the first character after the letter is enough.

Some values show that this is equivalent. For `"f12"` the loop passes today, the parse gives 12 and the result is folder 12; with the new lines the first character is `'1'` and the parse again gives 12. For `"f12x"` the loop stops at `'x'` today, whereas the new code parses 12, finds `end` before the end of the digits and returns `std::nullopt`. `"f-1"` is refused before parsing in both forms. `"f+1"` and `"fx"` fail in the loop today and come back as a parse error afterwards.

The ends of the range behave the same too. `"f"` alone fails the size test, which does not change, and that test also makes it safe to call `digits.front()`. `"f9223372036854775808"` is one beyond the largest `int64_t`, so `std::from_chars` reports an error and the id is refused, as it is now. Leading zeros, as in `"f007"`, are accepted before and after and give 7.

The saved-list entry is built inline in the middle of a loop, with a conditional in the middle of a string concatenation, while the folder entry has a function of its own. I move the list entry into `listItem`, next to `folderItem`, so the two kinds of entry can be read side by side. The choice between the caller's `count` function and `localeGroupedNumber` stays the same. A list named "Receipts" with id 7 and 5 rows still gets id `"l7"` and, without a `count` function, a detail of "Saved list, ", the grouped number and " items". The filter that skips unsaved lists and scans of a tracked folder stays in the loop.

The three searches share a shape: make an empty vector called `found`, walk `items`, push those that qualify and return the vector. The only thing that differs is the condition. I add `itemsPassing`, a template that takes the items and a test and keeps the order of its input. `itemsMatching` and `itemsNamed` then consist of their condition alone, and the preserved order comes from one loop instead of three.

I considered `std::copy_if` for that helper. It would need `std::back_inserter` and another include to replace a two-line loop, and the range-based loop matches how this code is already written. I also decided against merging `itemsMatching` and `itemsNamed` behind a mode flag. One looks for a needle anywhere in the name and the other needs `compareTexts` to return 0. Their answers also differ for an empty search text, because an empty `TextNeedle` is never found, while an empty name does compare equal to an empty text.

The path search needs slightly more thought. Today it reads each item's id, then walks all of `model.folders()` for it, comparing the id and the standardized path together. I split that into two steps: first collect the ids of the folders tracked at the wanted path, then keep the items whose folder id is among them. The `plain` lambda existed only to get comparable bytes, and `FilePath` equality already compares bytes, so the standardized paths can be compared directly.

Take the items `"f3"`, `"f5"` and `"l3"`, with folder 3 tracked as `/data/Photos` and folder 5 as `/data/Music`, and a search for `/data/Photos/`. The present loops standardize the wanted path to `/data/Photos`, push `"f3"`, reject `"f5"` on its path and skip `"l3"` because it is no folder id. The new lines collect only folder 3 in the first step and then keep only `"f3"`. `"l3"` fails because `trackedFolderOfItem` returns nothing for it, even though its number is 3.

Two differences in the path search deserve a remark. The nested loop would push an item twice if two summaries had the same id, and the new form pushes it once; a `TrackedFolderID` identifies a row of the tracked folder table, so I don't expect that to occur. The new form also standardizes the path of every tracked folder, even when the caller passes a short list of items. That work is purely on strings and grows with the number of tracked folders, so I accept it for the clearer structure.

Tests should pin the round trip: each id that `allItems` writes for a folder is read by `trackedFolderOfItem` and refused by `listOfItem`, and the reverse holds for a saved list. They should also cover the refused texts `"f"`, `"f-1"`, `"f+1"`, `"f12x"` and the number just beyond `int64_t`. For the searches, a case with two equally named items checks that both come back in input order, and the path example above covers the trailing slash and the skipped list id. These checks should hold for the present code as well, since the public signatures and results do not change.

@@ -24,31 +24,59 @@
 namespace kel {
 namespace {
 
-// The number after the letter: decimal digits only, fitting int64.
-std::optional<int64_t> numberAfter(char letter, std::string_view id) {
+// The letters that start an item's id. Ids are written and read with these, so that both sides
+// agree on them.
+constexpr char kFolderLetter = 'f';
+constexpr char kListLetter = 'l';
+
+// An item's id as text: the letter, then the number in decimal.
+std::string itemID(char letter, int64_t number) {
+    return letter + std::to_string(number);
+}
+
+// The reverse of itemID(): the identifier whose number follows the letter, written in decimal
+// digits only and fitting int64.
+template <class ID>
+std::optional<ID> idOfItem(char letter, std::string_view id) {
     // At least one digit has to follow the letter, so "f" alone is no id.
     if (id.size() < 2 || id.front() != letter) return std::nullopt;
     const std::string_view digits = id.substr(1);
     // from_chars would accept a leading minus sign, so "f-1" has to be turned away here.
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (digits.front() == '-') return std::nullopt;
     int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number beyond int64 reports an error and counts as no id; "f12" gives 12.
+    // A number beyond int64 reports an error and counts as no id, and any other character ends
+    // the number early: "f12" gives 12, "f12x" nothing.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return ID(value);
 }
 
 // Builds an entry such as id "f3" with the detail "Folder, 2 scans" and, once a scan has finished,
-// that scan's total size. The letter has to agree with the one trackedFolderOfItem() looks for.
+// that scan's total size.
 LibraryItem folderItem(const AppModel& model, const TrackedFolderSummary& summary,
                        const ValueFormatter& formatter) {
     const int64_t scans = summary.snapshotCount;
     std::string detail = "Folder, " + std::to_string(scans) + " " + (scans == 1 ? "scan" : "scans");
     if (summary.latestFinished)
         detail += ", " + formatter.byteCountText(summary.latestFinished->totalBytes);
-    return {"f" + std::to_string(summary.id().rawValue), model.folderDisplayName(summary.folder),
+    return {itemID(kFolderLetter, summary.id().rawValue), model.folderDisplayName(summary.folder),
             detail};
+}
+
+// Builds an entry such as id "l7" with the detail "Saved list, 5 items". The number of rows is
+// written by `count`, or with the locale's grouping when there is none.
+LibraryItem listItem(const KelvaneInfo& list, const std::function<std::string(int64_t)>& count) {
+    const std::string rows = count ? count(list.rowCount) : localeGroupedNumber(list.rowCount);
+    return {itemID(kListLetter, list.id.rawValue), list.name, "Saved list, " + rows + " items"};
+}
+
+// The items that pass `test`, in the order they have in `items`.
+template <class Test>
+std::vector<LibraryItem> itemsPassing(const std::vector<LibraryItem>& items, const Test& test) {
+    std::vector<LibraryItem> found;
+    for (const LibraryItem& item : items)
+        if (test(item)) found.push_back(item);
+    return found;
 }
 
 }  // namespace
@@ -62,13 +90,11 @@
 }
 
 std::optional<TrackedFolderID> trackedFolderOfItem(std::string_view id) {
-    if (std::optional<int64_t> number = numberAfter('f', id)) return TrackedFolderID(*number);
-    return std::nullopt;
+    return idOfItem<TrackedFolderID>(kFolderLetter, id);
 }
 
 std::optional<ListID> listOfItem(std::string_view id) {
-    if (std::optional<int64_t> number = numberAfter('l', id)) return ListID(*number);
-    return std::nullopt;
+    return idOfItem<ListID>(kListLetter, id);
 }
 
 std::vector<LibraryItem> allItems(const AppModel& model, const ValueFormatter* formatter,
@@ -88,10 +114,7 @@
     for (const KelvaneInfo& list : model.lists()) {
         // Scans of a tracked folder are left out because the folder's own item stands for them.
         if (!list.isSaved || list.trackedFolderID) continue;
-        items.push_back({"l" + std::to_string(list.id.rawValue), list.name,
-                         "Saved list, " +
-                             (count ? count(list.rowCount) : localeGroupedNumber(list.rowCount)) +
-                             " items"});
+        items.push_back(listItem(list, count));
     }
     return items;
 }
@@ -99,39 +122,33 @@
 std::vector<LibraryItem> itemsMatching(const std::vector<LibraryItem>& items,
                                        std::string_view text) {
     const TextNeedle needle(text, false);
-    std::vector<LibraryItem> found;
-    for (const LibraryItem& item : items)
-        if (needle.foundIn(item.name, TextNeedle::Anchor::anywhere)) found.push_back(item);
-    return found;
+    return itemsPassing(items, [&](const LibraryItem& item) {
+        return needle.foundIn(item.name, TextNeedle::Anchor::anywhere);
+    });
 }
 
 // Names need not be unique, so all items with an equal name are returned and the caller has to
 // deal with several.
 std::vector<LibraryItem> itemsNamed(const std::vector<LibraryItem>& items, std::string_view text) {
-    std::vector<LibraryItem> found;
-    for (const LibraryItem& item : items)
-        if (compareTexts(item.name, text, false) == 0) found.push_back(item);
-    return found;
+    return itemsPassing(items, [&](const LibraryItem& item) {
+        return compareTexts(item.name, text, false) == 0;
+    });
 }
 
 // Finds folder items only: a saved list's id names no tracked folder and is passed over. Both
 // sides are standardized first, so "/data/Photos/" finds a folder tracked as "/data/Photos".
 std::vector<LibraryItem> itemsAtPath(const AppModel& model, const std::vector<LibraryItem>& items,
                                      const FilePath& path) {
-    auto plain = [](const FilePath& p) {
-        // A standardized path ends in no slash ("/" alone excepted).
-        return p.standardized().bytes();
-    };
-    const std::string wanted = plain(path);
-    std::vector<LibraryItem> found;
-    for (const LibraryItem& item : items) {
+    // A standardized path ends in no slash ("/" alone excepted).
+    const FilePath wanted = path.standardized();
+    std::vector<TrackedFolderID> trackedThere;
+    for (const TrackedFolderSummary& summary : model.folders())
+        if (summary.folder.path.standardized() == wanted) trackedThere.push_back(summary.id());
+    return itemsPassing(items, [&](const LibraryItem& item) {
         const std::optional<TrackedFolderID> folder = trackedFolderOfItem(item.id);
-        if (!folder) continue;
-        for (const TrackedFolderSummary& summary : model.folders())
-            if (summary.id() == *folder && plain(summary.folder.path) == wanted)
-                found.push_back(item);
-    }
-    return found;
+        return folder && std::find(trackedThere.begin(), trackedThere.end(), *folder) !=
+                             trackedThere.end();
+    });
 }
 
 // A folder id stands for the first finished scan in the order folderScans() gives, skipping scans
